When one of the media file naming tests fails, its output often does not say why. A scratch file that cannot be written or read leaves no cause, a scratch folder that cannot be created goes unnoticed, an unexpected refusal hides the reason the program gave, and a name that is too long is reported without its length. The temporary folders are also gone by the time anyone looks. Please make these failures explain themselves, including what the folders held at that moment. The existing checks must stay as strict, and passing runs should log nothing new.

The checks in this test file are sound, but many of them throw away the facts that would explain a failure. The helpers in Media return useful information: renameInFolder fills in a reason, and fileNameProblem returns a text for the user. The tests receive both and then reduce them to true or false. I want to keep each condition as it is and change only what is printed when it does not hold.

I start with the two file helpers, because the tests rest on them. writeFile checks only that the file opens, and the failure says no more than that the open call returned FALSE. It gives neither the path nor the system's error. The result of file.write is ignored altogether, so a full disk produces a file with missing content and no complaint at the place where it happened. The test then fails later, on a check that has nothing to do with the real cause.

readFile has a similar weakness. It returns an empty QByteArray when the file cannot be opened, and that looks exactly like a file that exists and is empty. After the rename from x.jpg to y.jpg, the test compares the content of y.jpg with "x". If y.jpg is missing, the present output shows an empty value against "x", which could equally mean that the rename lost the content. I keep the empty return value, so the comparison still fails as it does now, and add a warning with the path and errorString.

For writeFile I use QVERIFY2 with the path and the error text, and I check both the number of bytes written and the flush. The flush matters because QFile buffers its output, so a write can appear to succeed and fail only when the data goes to the system. One limit remains: a failing QVERIFY2 inside a helper returns from the helper, not from the test that called it. The test is still marked as failed, and the first message now gives the actual cause, so I accept that.

The temporary folders need attention for another reason. QTemporaryDir returns an empty path when it cannot create its folder, and a QDir built on an empty path means the current working directory. In that case the test would go on and work in whatever directory it was started from. Checking isValid right after construction, with errorString as the message, stops the test before anything is created there. The rename test also ignores the result of creating its theme folder, so I check that too.

The harder problem is that the evidence disappears. When a check fails, the test function returns, the QTemporaryDir objects are destroyed, and their folders are removed with them. For freeTimeStampName the interesting question is what held the names, because a stamp advances while an entry in a folder or the callback holds it. Seeing only a wrong stamp next to the expected one does not answer that question.

I considered attaching a folder listing to each comparison. QCOMPARE takes no message, so I would have to turn the comparisons into QVERIFY2 and rebuild the actual and expected values by hand, which makes them longer and easier to get wrong. A scope guard is the better fit. It runs on every way out of the function, asks QTest::currentTestFailed, and logs the listing only if the answer is yes. The comparisons after it stay exactly as they are.

The position of the guard is important. Local objects are destroyed in reverse order, so the guard has to be declared after the temporary folders and after the rows list. Then its lambda runs while the folders still exist and the references it captures are still valid. It also has to come after the isValid checks, because listing an empty path would describe the working directory. In the rename test it follows the folder variable for the same reason.

The listing itself includes hidden and system entries as well as ordinary files and folders. A stray dot file or a dangling link can hold a name just as a regular file does, and the documented contract of freeTimeStampName mentions links explicitly. Sorting by name and printing the count keeps the line easy to compare between two failures. An empty folder shows as holding 0 entries, which is useful information too when a file was expected there.

For the table of file names, the present check compares two booleans. Suppose "y.jpg" were wrongly refused: the output would show true against false under the row "plain", and the text returned by fileNameProblem would be lost. With the new message the same failure reads "y.jpg" (5 bytes): refused, followed by that text. The condition problem.isEmpty() != refused holds in exactly the same cases as the old comparison, since it only moves the negation from one side to the other.

The loop over refused names has a gap that is easy to miss. It passes the name itself as the failure message, and one of the names is QString(). If renaming to the empty name ever succeeded, the message would be blank, and the reader would have to guess which entry was at fault. The new message says that x.jpg was renamed to "" (0 bytes). The second check in the loop, that a reason is given, names no entry at all today, so I give it the same description.

The renames that are meant to succeed are the clearest case of wasted information. Each one passes &reason, and a false result then prints only the expression. The contract is that a false return comes with the reason, so handing reason to QVERIFY2 is enough. QVERIFY2 evaluates the statement first and the description afterwards, so the text is the one from the call that has just failed. The check that the reason mentions gone.jpg now also shows the reason it actually received.

The length checks compare toUtf8().size() with 255 and never print the size. If the name were not cut at all, 255 characters of 3 bytes each plus .rtf would make 769 bytes, and knowing whether the result is 769 or 256 points to quite different mistakes. The surrogate check gets the last code unit in hexadecimal. An emoji cut in half would show 0xd83d there, whereas printing the string itself would show only a replacement character.

What has to hold afterwards is simple. Each check accepts and rejects the same results as before, and the new setup checks pass wherever the scratch folders and files can really be created. A passing run prints nothing extra, because the listing depends on currentTestFailed and the warning on a file that cannot be opened. The only new include is QScopeGuard, which belongs to Qt Core, so nothing else in the program has to change. I see no need for a test of the messages themselves; forcing one check to fail locally is enough to read them.

@@ -10,22 +10,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// Writes content to path, replacing any file of that name.
+// Writes content to path, replacing any file of that name. A failure names the path and the cause.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// The content of path. A file that cannot be opened gives an empty result, like an empty file, so
+// a warning tells the two apart.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A file name for a failure message: quoted, so that an empty one shows, and with its UTF-8 size.
+QString describeName(const QString &name)
+{
+    return QStringLiteral("\"%1\" (%2 bytes)").arg(name, QString::number(name.toUtf8().size()));
+}
+
+// Logs every entry of the folder at path, hidden ones and dangling links included.
+void logFolder(const char *label, const QString &path)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(path).entryList(all, QDir::Name);
+    qInfo("%s holds %d entries: %s", label, int(names.size()), qPrintable(names.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -38,8 +62,19 @@
     {
         FakeClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
         QTemporaryDir pics;
+        QVERIFY2(pics.isValid(), qPrintable(pics.errorString()));
         QTemporaryDir videos;
+        QVERIFY2(videos.isValid(), qPrintable(videos.errorString()));
         QStringList rows;
+        // After a failure, shows what held the names. Declared after the folders, so that it runs
+        // before they are removed.
+        const auto report = qScopeGuard([&pics, &videos, &rows] {
+            if (!QTest::currentTestFailed())
+                return;
+            logFolder("pics", pics.path());
+            logFolder("videos", videos.path());
+            qInfo("rows: %s", qPrintable(rows.join(QStringLiteral(", "))));
+        });
         // Through this callback, names held elsewhere (here the rows list) count as taken, besides
         // the entries found in the folders.
         const Media::NameTaken taken = [&rows](const QString &name) { return rows.contains(name); };
@@ -103,14 +138,26 @@
         QFETCH(QString, name);
         QFETCH(bool, refused);
         // A non-empty string from fileNameProblem means the name is refused.
-        QCOMPARE(!Media::fileNameProblem(name).isEmpty(), refused);
+        const QString problem = Media::fileNameProblem(name);
+        const QString outcome = problem.isEmpty() ? QStringLiteral("accepted")
+                                                  : QStringLiteral("refused, %1").arg(problem);
+        QVERIFY2(problem.isEmpty() != refused,
+                 qPrintable(QStringLiteral("%1: %2").arg(describeName(name), outcome)));
     }
 
     void renameNeverReplacesAndNeverLeavesTheFolder()
     {
         QTemporaryDir root;
-        QDir(root.path()).mkdir(QStringLiteral("theme"));
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY2(QDir(root.path()).mkdir(QStringLiteral("theme")), qPrintable(root.path()));
         const QString folder = root.filePath(QStringLiteral("theme"));
+        // After a failure, shows where the files ended up, before root is removed.
+        const auto report = qScopeGuard([&root, &folder] {
+            if (!QTest::currentTestFailed())
+                return;
+            logFolder("root", root.path());
+            logFolder("theme", folder);
+        });
         const QDir dir(folder);
         writeFile(dir.filePath(QStringLiteral("x.jpg")), "x");
         writeFile(dir.filePath(QStringLiteral("other.jpg")), "other");
@@ -121,8 +168,10 @@
                                        QString(), QStringLiteral("other.jpg")};
         for (const QString &name : refusedNames) {
             QString reason;
-            QVERIFY2(!Media::renameInFolder(folder, QStringLiteral("x.jpg"), name, &reason), qPrintable(name));
-            QVERIFY(!reason.isEmpty());
+            const QString target = describeName(name);
+            QVERIFY2(!Media::renameInFolder(folder, QStringLiteral("x.jpg"), name, &reason),
+                     qPrintable(QStringLiteral("x.jpg was renamed to %1").arg(target)));
+            QVERIFY2(!reason.isEmpty(), qPrintable(QStringLiteral("no reason given for refusing %1").arg(target)));
         }
         // After all the refusals, both files keep their content and nothing has appeared in the
         // parent folder.
@@ -132,11 +181,13 @@
         QCOMPARE(dir.entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
 
         QString reason;
-        QVERIFY(Media::renameInFolder(folder, QStringLiteral("x.jpg"), QStringLiteral("y.jpg"), &reason));
+        QVERIFY2(Media::renameInFolder(folder, QStringLiteral("x.jpg"), QStringLiteral("y.jpg"), &reason),
+                 qPrintable(reason));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("y.jpg"))), QByteArray("x"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x.jpg"))));
         // Letter case only: a different name on Linux, allowed.
-        QVERIFY(Media::renameInFolder(folder, QStringLiteral("y.jpg"), QStringLiteral("Y.jpg"), &reason));
+        QVERIFY2(Media::renameInFolder(folder, QStringLiteral("y.jpg"), QStringLiteral("Y.jpg"), &reason),
+                 qPrintable(reason));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("Y.jpg"))), QByteArray("x"));
         // ...but not onto a second file whose name differs only in case.
         writeFile(dir.filePath(QStringLiteral("Other.jpg")), "Other");
@@ -144,9 +195,11 @@
         QVERIFY(!Media::renameInFolder(folder, QStringLiteral("Other.jpg"), QStringLiteral("other.jpg"), &reason));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("other.jpg"))), QByteArray("other"));
         // The same name is no change; a missing source is said so.
-        QVERIFY(Media::renameInFolder(folder, QStringLiteral("Y.jpg"), QStringLiteral("Y.jpg"), &reason));
+        QVERIFY2(Media::renameInFolder(folder, QStringLiteral("Y.jpg"), QStringLiteral("Y.jpg"), &reason),
+                 qPrintable(reason));
         QVERIFY(!Media::renameInFolder(folder, QStringLiteral("gone.jpg"), QStringLiteral("g.jpg"), &reason));
-        QVERIFY(reason.contains(QStringLiteral("gone.jpg")));
+        QVERIFY2(reason.contains(QStringLiteral("gone.jpg")),
+                 qPrintable(QStringLiteral("reason given: \"%1\"").arg(reason)));
     }
 
     void proposedFileNames_data()
@@ -186,13 +239,17 @@
         // 255 of these characters are 765 UTF-8 bytes; the result is cut so that the name plus the
         // 4-byte .rtf stays within 255 bytes.
         const QString name = Media::proposedFileName(QString(255, QChar(0x4e2d)), QStringLiteral(".rtf"), {});
-        QVERIFY(name.endsWith(QStringLiteral(".rtf")));
-        QVERIFY(name.toUtf8().size() <= 255);
-        QVERIFY(Media::fileNameProblem(name).isEmpty());
+        QVERIFY2(name.endsWith(QStringLiteral(".rtf")), qPrintable(describeName(name)));
+        QVERIFY2(name.toUtf8().size() <= 255, qPrintable(describeName(name)));
+        const QString problem = Media::fileNameProblem(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A character outside the BMP is never cut in half.
         const QString emoji = Media::proposedFileName(QString::fromUcs4(U"😀").repeated(70), {}, {});
-        QVERIFY(emoji.toUtf8().size() <= 255);
-        QVERIFY(!emoji.back().isHighSurrogate());
+        QVERIFY2(emoji.toUtf8().size() <= 255, qPrintable(describeName(emoji)));
+        // Half a character does not survive the conversion to UTF-8, so the message gives its code.
+        const QString lastUnit = QString::number(emoji.back().unicode(), 16);
+        QVERIFY2(!emoji.back().isHighSurrogate(),
+                 qPrintable(QStringLiteral("the name ends in the code unit 0x%1").arg(lastUnit)));
     }
 
     void naturalCaseBlindOrder()
